gSetGeoms2Sided marks meshes only when an option or conditional variant gives its mesh names as an array. If the blueprint holds a single SysID there instead, that entry is silently ignored and the mesh keeps its current drawing flags, with no sign that the data was not understood. An option or conditional variant that concerns one mesh should be able to name it directly, without a one-element array, and have it drawn two-sided with specular lighting like any other. Blueprints that use arrays must keep marking the same meshes.

Both places that mark meshes in gSetGeoms2Sided work the same way. They call SubTable with kMeshNamesKey on an option or on a variant, and they hand the result to MarkMeshes. SubTable relies on TryToGetTable, which gives false both when the item is missing and when the item belongs to another class. A lone SysID under kMeshNamesKey therefore becomes a null pointer, and MarkMeshes returns at once for null. The data names a mesh, yet the code cannot tell this case from an option that names no mesh at all.

Take an option whose kMeshNamesKey item is the SysID of a mesh called "Hair_A", and a model that has this mesh. Today SubTable returns null, MarkMeshes returns early, and m_bDrawBackFaces and m_bHasSpecularLighting keep whatever values they had. With the new code, the table lookup still fails, but TryToGetSysID then succeeds with the id of "Hair_A", and both flags of that mesh become 1. If the same item is an array holding the SysID of "Hair_A" and the integer 7, the mesh is marked and the integer is passed over, both today and afterwards.

The decision belongs where the item is looked up, because only the owning table knows what class of item sits under the key. I therefore want one helper, MarkNamedMeshes, that takes the option or variant itself instead of an already resolved list. It asks for a sub-table first and tries a single SysID only when there is none. Asking in that order leaves the array path as it is, including the pointer items that the sub-table lookup follows. Options and variants then share the same rule, so a blueprint author does not have to remember that one level accepts the short form and the other does not.

The alternative is to repeat a SysID check at each of the two call sites, but then the two levels could drift apart later. Another is to let SubTable wrap a lone SysID in a temporary table. That would take items from the table pools just to read one value, and SubTable also serves kOptionListKey and kVariantsKey, where a lone name has no meaning. I prefer to leave SubTable as a plain lookup.

The marking itself has to be reachable for one id, so the two flag assignments move into MarkMesh, which looks the mesh up by name and does nothing when the model has none. MarkMeshes keeps the loop and the class test for each element, and it calls MarkMesh for each SysID. It can take a reference now, because its one caller has already ruled out null. The remark that flags are set and never cleared goes along with the assignments, since it holds for both forms.

Some edge cases need no special handling. Booleans in a table are SysIDs too, so a stray "true" under kMeshNamesKey is read as a mesh name, and it has no effect unless the model really has a mesh of that name. A string or an integer under the key still marks nothing, because both lookups give false for it. The condition on variants also stays: a variant without a kVariantConditionKey item is skipped before its names are read, whichever form they take.

Two comments need attention. The one on SubTable says that callers treat null as an empty list, which is no longer true once null leads to a second lookup for mesh names. The description at the top of the file should mention that one name may stand alone. The signature of gSetGeoms2Sided does not change, so callers such as the player editing menu, which passes a sub-table like "Female_Hair", compile and behave as before for array data.

A test should build a blueprint with a lone SysID on an option and another on a conditional variant, and check that both flags are set on both meshes. It should also check that a lone SysID on a variant without a condition marks nothing, that an unknown name is harmless, and that an array still marks each mesh it names.

@@ -3,7 +3,7 @@
  * two entry points meet only in the asset manager: the first stores each model under its item's
  * name, the second looks a model up by id and returns without effect if there is none, so loading
  * has to come first. Marking descends from a blueprint's option list to each option's mesh names
- * and then to those of its variants.
+ * and then to those of its variants; in either place one name may stand alone instead of a list.
  */
 #include "Game/Code/GeometryLists.h"
 
@@ -44,29 +44,45 @@
 const u32 kVariantsKey = 0x02E28305;
 const u32 kVariantConditionKey = 0x422977BC;
 
-// Each SysID of the array marks the model's mesh of that name, when it has one.
-void MarkMeshes(CModel& model, const CTable* names) {
-  if (names == nullptr) {
+// Marks the model's mesh of that name, when it has one.
+void MarkMesh(CModel& model, u32 name) {
+  CMesh* mesh = model.GetMeshByName(name);
+  if (mesh == nullptr) {
     return;
   }
-  for (int i = 0; i < names->m_iNumItems; ++i) {
-    const CTableItem* item = names->GetItemByIndex(i);
-    if (item->GetType() != CTableSysID::ms_iTypeID) {
-      continue;
-    }
-    if (CMesh* mesh = model.GetMeshByName(static_cast<const CTableSysID*>(item)->m_iValue)) {
-      // The flags are set and not cleared here, so a mesh named by several options is simply
-      // marked again, and marks from earlier calls remain.
-      mesh->m_bDrawBackFaces = 1;
-      mesh->m_bHasSpecularLighting = 1;
+  // The flags are set and not cleared here, so a mesh named by several options is simply
+  // marked again, and marks from earlier calls remain.
+  mesh->m_bDrawBackFaces = 1;
+  mesh->m_bHasSpecularLighting = 1;
+}
+
+// Marks the mesh of each SysID of the array; items of other classes are passed over.
+void MarkMeshes(CModel& model, const CTable& names) {
+  for (int i = 0; i < names.m_iNumItems; ++i) {
+    const CTableItem* item = names.GetItemByIndex(i);
+    if (item->GetType() == CTableSysID::ms_iTypeID) {
+      MarkMesh(model, static_cast<const CTableSysID*>(item)->m_iValue);
     }
   }
 }
 
-// Turns a missing sub-table into null, which the callers treat as an empty list.
+// Null when the item is missing or is not a table.
 const CTable* SubTable(const CTable& table, u32 key) {
   CTable* sub = nullptr;
   return table.TryToGetTable(key, sub) ? sub : nullptr;
+}
+
+// Marks what an option or a variant names under kMeshNamesKey: an array of SysIDs, or one SysID
+// standing alone for a single mesh. An item of any other class marks nothing.
+void MarkNamedMeshes(CModel& model, const CTable& owner) {
+  if (const CTable* names = SubTable(owner, kMeshNamesKey)) {
+    MarkMeshes(model, *names);
+    return;
+  }
+  u32 name = 0;
+  if (owner.TryToGetSysID(kMeshNamesKey, name)) {
+    MarkMesh(model, name);
+  }
 }
 }  // namespace
 
@@ -83,14 +99,14 @@
     if (option == nullptr) {
       continue;
     }
-    MarkMeshes(model, SubTable(*option, kMeshNamesKey));
+    MarkNamedMeshes(model, *option);
     const CTable* variants = SubTable(*option, kVariantsKey);
     for (int v = 0; variants != nullptr && v < variants->m_iNumItems; ++v) {
       const CTable* variant = variants->GetTableByIndex(v, false);
       // Only the presence of the condition is tested, not its value: a conditional variant is
       // marked whether or not its condition holds now.
       if (variant != nullptr && variant->GetItemByName(kVariantConditionKey) != nullptr) {
-        MarkMeshes(model, SubTable(*variant, kMeshNamesKey));
+        MarkNamedMeshes(model, *variant);
       }
     }
   }
